JacobianSparseCSR takes optional transposed pattern arrays, and a structurally unsymmetric Jacobian needs them for its incomplete LU factorisation. The tests only ever build row starts and column indices, so the variant with transposed arrays runs untested. Please cover it. For symmetric patterns, the colour groups should be the same with and without the transposed arrays. For unsymmetric patterns, check the colouring, the computed values and a solve with the incomplete factors. The binary form should also be shown to carry the transposed arrays through both restore and recreate. A mix-up of rows and columns should not go unnoticed.

The helper type Pattern holds two vectors, ia and ja, and makePattern fills exactly those two from the predicate. The comment at the top of the file says that each test hands these with n and nnz to the constructor. The constructor of JacobianSparseCSR has two further parameters, iaT and jaT, which default to null. As the helper stands, a test has no ready source for them, and the constructor variant that takes them is untested here.

This variant matters because of what the matrix does with it. The base class SparseMatrixCSR documents that ilu() uses the transposed pattern when it is present, and that without it the pattern must be structurally symmetric. A model whose unknowns are coupled in one direction only, such as an upwind flow, therefore has to supply the arrays. The binary form depends on them as well, because its documented size includes the sizes of iaT and jaT.

The first step is to let makePattern produce the transposed arrays together with the others. It can ask the same predicate again with the loops exchanged: columns outside, rows inside, both ascending. The row indices of each column then come out sorted, as the column indices of each row do today. I prefer this to deriving jaT from ja with counters, because a helper in a test should be obviously right. The patterns have at most a handful of unknowns, so asking the predicate twice costs nothing that matters.

Take a full first column plus the diagonal for five unknowns. Today makePattern returns ia = {0, 1, 3, 5, 7, 9} and ja = {0, 0, 1, 0, 2, 0, 3, 0, 4}, and that is all. With the extension it also returns iaT = {0, 5, 6, 7, 8, 9} and jaT = {0, 1, 2, 3, 4, 1, 2, 3, 4}. Column 0 lists all five rows, and each later column lists only its diagonal. Existing callers that read ia and ja get the same contents as before.

The colouring test is the natural place for the symmetric patterns. For a symmetric pattern the transposed arrays equal ia and ja, so I can assert that first, which also checks the new loops in makePattern. Then I build a second Jacobian with all four arrays and compare its complete colorGroups() with those of the first. The comparison goes after the check of model.m_evals, so that it cannot disturb the count of one evaluation per colour, whatever init does with the model.

Unsymmetric patterns need their own test, and the choice of pattern decides whether it is worth anything. A plain lower bidiagonal pattern and its transpose both need two colours, so a colouring that confuses rows with columns still gets the right number. A full first column and a full first row are transposes of each other, yet they need different numbers of colours. With the full column, columns 1 to 4 share no row and can take one colour, so two colours suffice. With the full row, all five columns meet in row 0, so five are needed.

I add a third pattern with entries on both sides of the diagonal: lower bidiagonal plus the single entry (1,2). Columns 0, 1 and 2 all have an entry in row 1, so three colours are the minimum. A first-fit colouring puts column 3 with column 0 and column 4 with column 1, so it stays at three. This pattern is there mainly for the factorisation, where the two triangular patterns do not force any update of a later diagonal element.

Counting colours is weaker than checking the rule behind them. I therefore also walk through each group and count, with iaT and jaT, how many of its columns touch each row. No count may exceed 1. Over all groups, each column must appear exactly once. This catches a grouping that has the right number of colours but puts two columns that share a row together.

For the values I use a linear model whose coefficient is -4 on the diagonal and 1 + 0.5 i + 0.25 j elsewhere. For any pair of different indices the coefficients at (i,j) and (j,i) differ, so a value stored at the mirrored position is visible. In the full first column case, entry (3,0) must be 2.5 and entry (0,3) must read as 0. In the full first row case, entry (0,3) must be 1.75 and entry (3,0) must read as 0. The difference quotients of a linear function have only rounding errors, so an absolute tolerance of 1e-5 is ample.

The solve with the incomplete factors is the part that actually needs the transposed arrays. An incomplete factorisation is exact when elimination creates no entry outside the pattern, and I choose the patterns so that this holds. The full column is lower triangular and the full row is upper triangular, so neither fills in. In the third pattern, eliminating column 1 changes only element (2,2), which is stored: it goes from -4 to -4 + 2.25 * 2 / 4 = -2.875. No pivot is zero in any of the three cases.

That gives a simple check without reference factors. I multiply the Jacobian by a known vector, factorise in place, solve, and expect the vector back to within 1e-10. The order matters, because ilu() overwrites the stored values. The comparison with the coefficients and the product must both come before it. I ignore the return value of ilu(), since the abstract matrix class says that it carries no meaning.

The alternative would be to test the factorisation only on a bare SparseMatrixCSR. That probably happens in the mathematical library's own tests, but it would not show that JacobianSparseCSR passes iaT and jaT on to its base class. A Jacobian that dropped them would still compute correct values here, and only the solve or the stored arrays would reveal the loss. For that reason the new test also compares iaT() and jaT() with the arrays handed in.

The existing checks of the binary form end with a recreate that brings back off-diagonal entries, but nothing there concerns transposed arrays. I use a lower bidiagonal pattern for three unknowns, which has five entries. The matrix part is 17 + 8 * 5 + 4 * (4 + 5 + 4 + 5) = 129 bytes, and the evaluation counter adds 4, so 133 bytes in total. Without the transposed arrays the same matrix would take 97 bytes, so the size alone shows whether they are written.

Restoring has two ways in, and both need the check. deserialize reads into a matrix of the same shape that already has transposed arrays. recreate reads into a diagonal matrix built without them, so afterwards hasTransposedPattern() must have changed from false to true. In both cases I compare the arrays and all nine values with the source. I leave out reading such a record with deserialize into a matrix without transposed arrays, because the interface does not say clearly whether that counts as the same shape.

@@ -2,7 +2,8 @@
  * Checks JacobianSparseCSR on small models built from lambdas: the column colouring it derives
  * from a CSR pattern, its difference-quotient values against analytic derivatives, its size check
  * against the model, and its binary save and restore. makePattern turns a predicate into row
- * starts ia and column indices ja. Each test hands these with n and nnz to the constructor, calls
+ * starts ia and column indices ja, and into the transposed arrays iaT and jaT. Each test hands ia
+ * and ja with n and nnz to the constructor, some tests the transposed arrays as well, calls
  * init with a FunctionModel, then setup with a state and its derivative, and finally reads value()
  * or serializes. FunctionModel counts ydot calls so that model evaluations can be tied to colours.
  */
@@ -46,10 +47,13 @@
 };
 
 // CSR pattern: ia holds n + 1 row starts into ja, and ja holds the stored column indices of each
-// row.
+// row. iaT and jaT describe the transposed pattern: n + 1 column starts into jaT, and the row
+// indices of each column.
 struct Pattern {
 	std::vector<unsigned int> ia;
 	std::vector<unsigned int> ja;
+	std::vector<unsigned int> iaT;
+	std::vector<unsigned int> jaT;
 };
 
 /*! Pattern from a predicate "(i,j) is stored". */
@@ -63,6 +67,14 @@
 			if (stored(i, j))
 				p.ja.push_back(j);
 		p.ia.push_back(static_cast<unsigned int>(p.ja.size()));
+	}
+	// The same scan with the loops exchanged: the row indices of each column come out sorted.
+	p.iaT.push_back(0);
+	for (unsigned int j = 0; j < n; ++j) {
+		for (unsigned int i = 0; i < n; ++i)
+			if (stored(i, j))
+				p.jaT.push_back(i);
+		p.iaT.push_back(static_cast<unsigned int>(p.jaT.size()));
 	}
 	return p;
 }
@@ -108,6 +120,13 @@
 		jac.setup(0, y.data(), f.data(), nullptr, 1.0);
 		EXPECT_EQ(jac.nRHSEvals(), c.colours) << c.name;
 		EXPECT_EQ(model.m_evals, c.colours) << c.name;
+		// these patterns are symmetric: the transposed arrays repeat ia and ja and change no group
+		EXPECT_EQ(p.iaT, p.ia) << c.name;
+		EXPECT_EQ(p.jaT, p.ja) << c.name;
+		JacobianSparseCSR withTransposed(c.n, static_cast<unsigned int>(p.ja.size()), p.ia.data(), p.ja.data(),
+										 p.iaT.data(), p.jaT.data());
+		withTransposed.init(&model);
+		EXPECT_EQ(withTransposed.colorGroups(), jac.colorGroups()) << c.name;
 	}
 	// Only the tridiagonal case reports 3 colours in the captured log.
 	EXPECT_TRUE(messages.contains("SparseMatrix: generating color arrays\n"));
@@ -192,6 +211,76 @@
 }
 
 
+// The first two patterns are transposes of each other but need different numbers of colours, so a
+// mix-up of rows and columns shows. Elimination creates no entry outside any of the patterns, so
+// the incomplete factors are exact.
+TEST(JacobianSparseCSR, UnsymmetricPatternsWithTransposedArrays) {
+	struct Case {
+		const char *							name;
+		std::function<bool(unsigned int, unsigned int)>	stored;
+		unsigned int							colours;
+	};
+	const std::vector<Case> cases = {
+		{ "full first column", [](unsigned int i, unsigned int j) { return i == j || j == 0; }, 2 },
+		{ "full first row", [](unsigned int i, unsigned int j) { return i == j || i == 0; }, 5 },
+		// lower bidiagonal plus (1,2): columns 0, 1 and 2 meet in row 1
+		{ "one upper entry", [](unsigned int i, unsigned int j) { return i == j || i == j + 1 || (i == 1 && j == 2); }, 3 },
+	};
+	const unsigned int n = 5;
+	// differs between (i,j) and (j,i)
+	auto coefficient = [](unsigned int i, unsigned int j) { return i == j ? -4.0 : 1.0 + 0.5 * i + 0.25 * j; };
+	VUREDOTest::CapturingMessageHandler messages;
+	for (const Case & c : cases) {
+		auto f = [&](const std::vector<double> & y, double * ydot) {
+			for (unsigned int i = 0; i < n; ++i) {
+				ydot[i] = 0;
+				for (unsigned int j = 0; j < n; ++j)
+					if (c.stored(i, j))
+						ydot[i] += coefficient(i, j) * y[j];
+			}
+		};
+		Pattern p = makePattern(n, c.stored);
+		FunctionModel model(n, f);
+		JacobianSparseCSR jac(n, static_cast<unsigned int>(p.ja.size()), p.ia.data(), p.ja.data(),
+							  p.iaT.data(), p.jaT.data());
+		EXPECT_EQ(jac.iaT(), p.iaT) << c.name;
+		EXPECT_EQ(jac.jaT(), p.jaT) << c.name;
+		jac.init(&model);
+		EXPECT_EQ(jac.colorGroups().size(), c.colours) << c.name;
+		// each column is in one group, and no two columns of a group share a row
+		std::vector<unsigned int> nGroups(n, 0);
+		for (const std::vector<unsigned int> & group : jac.colorGroups()) {
+			std::vector<unsigned int> nColumns(n, 0);
+			for (unsigned int j : group) {
+				++nGroups[j];
+				for (unsigned int k = p.iaT[j]; k < p.iaT[j + 1]; ++k)
+					++nColumns[p.jaT[k]];
+			}
+			for (unsigned int i = 0; i < n; ++i)
+				EXPECT_LE(nColumns[i], 1u) << c.name << ", row " << i;
+		}
+		EXPECT_EQ(nGroups, std::vector<unsigned int>(n, 1)) << c.name;
+
+		std::vector<double> y = { 0.5, -1.2, 2.0, 3.5, 0.1 }, ydot(n);
+		f(y, ydot.data());
+		ASSERT_EQ(jac.setup(0, y.data(), ydot.data(), nullptr, 0.3), 0) << c.name;
+		for (unsigned int i = 0; i < n; ++i)
+			for (unsigned int j = 0; j < n; ++j)
+				EXPECT_NEAR(jac.value(i, j), c.stored(i, j) ? coefficient(i, j) : 0.0, 1e-5)
+					<< c.name << " (" << i << "," << j << ")";
+
+		// solving J x = J v gives v back; ilu() overwrites the values, so it comes last
+		const std::vector<double> v = { 1, -2, 3, -4, 5 };
+		std::vector<double> x(n, 0.0);
+		jac.jacTimesVec(v.data(), x.data());
+		jac.ilu();
+		jac.backsolveILU(x.data());
+		for (unsigned int i = 0; i < n; ++i)
+			EXPECT_NEAR(x[i], v[i], 1e-10) << c.name << ", unknown " << i;
+	}
+}
+
+
 // The pattern is for 3 unknowns but the model has 4, so init must refuse the pair.
 TEST(JacobianSparseCSR, RefusesModelOfOtherSize) {
 	Pattern p = makePattern(3, tridiagonal);
@@ -260,3 +349,45 @@
 	EXPECT_EQ(other.nnz(), 7u);
 	EXPECT_EQ(other.value(1, 2), jac.value(1, 2));
 }
+
+
+TEST(JacobianSparseCSR, BinaryFormCarriesTransposedArrays) {
+	// lower bidiagonal, nnz = 5
+	Pattern p = makePattern(3, [](unsigned int i, unsigned int j) { return i == j || i == j + 1; });
+	FunctionModel model(3, [](const std::vector<double> & y, double * f) {
+		f[0] = -y[0]; f[1] = y[0] * y[0] - y[1]; f[2] = y[1] * y[2];
+	});
+	VUREDOTest::CapturingMessageHandler messages;
+	JacobianSparseCSR jac(3, 5, p.ia.data(), p.ja.data(), p.iaT.data(), p.jaT.data());
+	jac.init(&model);
+	std::vector<double> y = { 1, 2, 3 }, ydot(3);
+	model.setY(y.data());
+	model.ydot(ydot.data());
+	jac.setup(0, y.data(), ydot.data(), nullptr, 1);
+
+	// matrix part (17 + 8*5 + 4*(4 + 5 + 4 + 5)) plus the 32-bit evaluation counter
+	ASSERT_EQ(jac.serializationSize(), 129u + 4u);
+	std::vector<char> buf(jac.serializationSize());
+	void * ptr = buf.data();
+	jac.serialize(ptr);
+	EXPECT_EQ(static_cast<char *>(ptr) - buf.data(), 133);
+
+	JacobianSparseCSR copy(3, 5, p.ia.data(), p.ja.data(), p.iaT.data(), p.jaT.data());
+	ptr = buf.data();
+	copy.deserialize(ptr);
+	EXPECT_EQ(copy.nRHSEvals(), jac.nRHSEvals());
+	// recreate brings the transposed arrays into a matrix built without them
+	Pattern diag = makePattern(3, [](unsigned int i, unsigned int j) { return i == j; });
+	JacobianSparseCSR other(3, 3, diag.ia.data(), diag.ja.data());
+	EXPECT_FALSE(other.hasTransposedPattern());
+	ptr = buf.data();
+	other.recreate(ptr);
+	for (const JacobianSparseCSR * restored : { &copy, &other }) {
+		EXPECT_TRUE(restored->hasTransposedPattern());
+		EXPECT_EQ(restored->iaT(), p.iaT);
+		EXPECT_EQ(restored->jaT(), p.jaT);
+		for (unsigned int i = 0; i < 3; ++i)
+			for (unsigned int j = 0; j < 3; ++j)
+				EXPECT_EQ(restored->value(i, j), jac.value(i, j));
+	}
+}
